The checker fuzz target only requires that a finding's line exists in its file. If the checker counted line ends wrongly and named a neighbouring line, the target would accept it, and users would be sent to the wrong place in a level file. The target should also verify the line number the checker gives every byte of a file's data, for CR LF, lone CR and lone LF ends.

The header comment says that the checker must "point only at lines the files have", and the comment above CheckLines says the same: a finding's line must be a line of its file. That is a range check. It catches a line number past the end of the file, but not one that is wrong and still in range. In the final loop, each file that exists gets only CompareItems, which is about items and their values, so nothing there compares a byte offset with the line it belongs to.

The rule to test against is already written down. LineAt in tools/check_text.h is documented as giving the 1-based line of a byte offset, where CR LF, a lone CR and a lone LF each end a line. I can therefore count line ends independently in the fuzz target and compare the result with LineAt at each byte. I also compare the start of the current line with the matching entry of lineStarts, because the line lookup and the range check probably both rest on that table. The alternative is to recompute the right line for each finding, but a finding carries only a file, a line and a message, not an offset, so the target would have to repeat the checker's own judgement about which item is at fault.

Take the bytes "1\r\n2\r3". The digit 3 is at offset 5, on line 3. If LineAt returned 2 for that offset because it missed the lone CR, a finding about that item would name line 2. Line 2 exists, so the target accepts it today. With the new comparison, the count gives lines 1, 1, 1, 2, 2, 3 for offsets 0 to 5, and the mismatch at offset 5 calls Fail.

Two boundaries need care. In a CR LF pair, the CR must not end the line on its own, so both of its bytes stay on the old line and the next line starts after the LF. The comparison also stops at the first 1Ah byte, because the data ends there. For "7\x1A\n8" only offset 0 is compared, and the line feed behind the 1Ah byte plays no part. I leave the position just past the last byte alone as well, since the documented rule does not say whether a final line end opens one more line. An empty file therefore compares nothing.

The new comparison runs beside CompareItems for each file that is present, and a missing file is still skipped. It works on the bytes in memory and opens no channel, so the order of the two calls does not matter. The cost is one LineAt call per data byte, which should be fine at the input sizes a fuzzer normally uses. The header comment has to state the stronger promise too. Useful corpus seeds would mix all three line ends in one file, end the data on a bare CR, and place a 1Ah byte directly after a CR.

@@ -1,8 +1,8 @@
 // tilepad-check against the loader on arbitrary level file sets (split as in
 // load_fuzz): the checker must say a set loads exactly when the loader loads
 // it, report the loader's own failure, see in each file the very items
-// ReadNumber reads with the same values, and point only at lines the files
-// have.
+// ReadNumber reads with the same values, number the lines of each file as its
+// line ends divide it, and point only at lines the files have.
 #include <cstdint>
 #include <string>
 
@@ -58,6 +58,28 @@
     CloseFile(kChannel);
 }
 
+// The checker's line numbers against a count of the file's line ends, for
+// each byte of the data: CR LF, a lone CR and a lone LF each end a line.
+void CompareLineNumbers(const std::string& bytes) {
+    const FileText text = ScanFileText(bytes);
+    int line = 1;
+    std::size_t lineStart = 0;
+    // The data ends at the first 1Ah byte.
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\x1A'; ++at) {
+        const std::size_t index = static_cast<std::size_t>(line) - 1;
+        if (index >= text.lineStarts.size() || text.lineStarts[index] != lineStart) {
+            Fail("the checker starts a line elsewhere than the file does");
+        }
+        if (LineAt(text, at) != line) Fail("the checker gives a byte another line than the file's line ends do");
+        // The CR of a CR LF leaves the line's end to the LF.
+        const bool beforeLf = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+        if (bytes[at] == '\n' || (bytes[at] == '\r' && !beforeLf)) {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+}
+
 // A finding's line must be a line of its file.
 void CheckLines(const CheckFinding& finding, const SetReport& report, const fuzz::SetFiles& files) {
     for (int f = 0; f < 3; ++f) {
@@ -94,7 +116,9 @@
     if (report.failure) CheckLines(*report.failure, report, files);
 
     for (int f = 0; f < 3; ++f) {
-        if (files.parts[f]) CompareItems(fuzz::kFileNames[f], *files.parts[f]);
+        if (!files.parts[f]) continue;
+        CompareItems(fuzz::kFileNames[f], *files.parts[f]);
+        CompareLineNumbers(*files.parts[f]);
     }
     return 0;
 }
